The Monitor's save and restore tests say too little about the data itself. A save passes as soon as its file exists, whatever the file holds, and no test runs a second complete restore or saves again after one. Stopped restores are checked for traffic and page reloads, but not for the questions shown, the report reads or the device's tag.

Please cover these cases, along with a save after a failed save, a restore after stopped ones, and an earlier file surviving saves that stop. The expectations must match what the program does now, and no existing check may be weakened.

The save test decides whether a save worked from two signs: the box sAP1a was shown, and std::filesystem::exists gives true for the chosen path. Neither sign says anything about the content of the file. A save that creates an empty file and then reports success passes every check of that loop, although such a file is useless to the person who later wants to restore from it.

The restore side has a related gap. SaveFileToRestore always writes to restore.dp2 and always puts FROMFILE into it, so a test that needs two different files has no way to get them. Consequently the present tests cannot tell a restore that reads its own file from one that reuses values left in the program by an earlier restore.

The tag is the right value to follow through all of this. SaveFileToRestore already replaces the Tag entry of the DATA section, and the restore test already compares device.State().tag with FROMFILE. If I also choose the tag on the device side before the program starts, I know which text a saved file must contain. I set it to SAVEDTAG, which has eight characters like FROMFILE and uses only capital letters, so it should fit the tag field equally well.

The tag has to be set before WithDataCommands runs. The save test already expects Commands() to be empty after its cases, which means that a save takes its values from what the program read at its start. A tag changed on the simulated device later would not reach the file. I state this in a comment on the helper, because it is an easy mistake for the next test to make.

To look into a file I read it as plain text and search for the tag. The profile functions could probably return the value by key, but these lines only use the writing one, and a text search is enough to distinguish SAVEDTAG from FROMFILE. It also avoids tying the check to whether the stored value carries quotes, which the comment in SaveFileToRestore mentions.

Take the case "saved" as an example. With an empty saved.dp2 and both boxes shown, the present lines compute told as true and exists as true, and c.written is true, so the case passes. Under the new lines FileText returns an empty string, the search for SAVEDTAG gives npos, and the case fails. With a proper file the search finds the tag and the case passes as before.

For the second example, consider two files with the tags FIRSTTAG and SECONDTG that are restored one after the other. Today only the single file with FROMFILE is restored, so a program that kept the first file's values would go unnoticed. In the new test such a program leaves FIRSTTAG on the device after the second round, while the check expects SECONDTG. Both files are saved before the first restore, so that neither save depends on a restore having run.

A save after a completed restore deserves its own test. The program's data should then agree with the device, so the new file has to contain FROMFILE, while a file saved before the restore contains SAVEDTAG and no FROMFILE. This rests on the restored values staying in use once every write has succeeded. The header of the device data class speaks of the device's own values being bound again only for a restore that did not write everything, which supports that reading.

The stopped restores need sharper checks rather than new cases. Each case lists its answers, and every answer belongs to one question, so the expected boxes are the first c.answers.size() entries of the two restore questions. One answer means one box and two answers mean both. Deriving the list this way avoids a further field in the table that could disagree with the answers. The report counter and the device's tag must also be the same after each case as before it.

State can also leak from one command into the next. A save that could not write its file should not prevent the following one, so I append a successful case after "folder not writable". In the same way, a restore declined at the first question and another cancelled at the file dialog should leave a third restore free to complete. Both checks need one program run, because a fresh run would hide what the earlier command left behind.

Saves that stop should also leave an existing file alone. I save once, keep the bytes, and then offer the same path to a save whose warning is cancelled, followed by a save whose dialog is cancelled. Comparing the whole text is stricter than checking existence, since a file that was truncated would still exist. I do not test an accepted save over an existing file here, because these lines do not establish how the program treats that.

All of this would repeat the same steps many times, so I put them into small fixture helpers. One saves with both boxes answered, one restores with both questions accepted, and each returns the boxes that its command showed. TextsSince replaces Texts, because every caller of Texts immediately cuts off the boxes counted before its command. The cut stays the same, so the existing comparisons see the same lists as today.

SaveFileToRestore gets the file name and the tag as parameters whose defaults are restore.dp2 and FROMFILE, so the existing calls keep their meaning. It also compares the boxes of its save with sAP1 and sAP1a. If that preparation goes wrong, the failure is then reported where it happens instead of as a puzzling restore. For the profile call I pass the quoted tag as a C string, which is the same kind of argument as the literal there now.

Some checks stay deliberately modest. In the repeated restores I ask that the tuning write is heard, that the report data is read once and that the pages are refreshed, but I do not compare the complete command lists of the rounds. The first three commands and the mode write right after the tuning write are already pinned for a first restore, and requiring equal lists would make the test depend on details such as how many mode reads a wait takes. Two comments that speak of four save cases also have to change, since there are now five.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 
 std::string MonitorDataText(const char* symbol) {
     return std::string(kv::rc::ProgramText(symbol));
+}
+
+// The boxes of a save that wrote its file, in their order.
+std::vector<std::string> SavedTexts() {
+    return {MonitorDataText("sAP1"), MonitorDataText("sAP1a")};
+}
+
+// The questions of a restore, in their order; the file dialog follows the second.
+std::vector<std::string> RestoreQuestions() {
+    return {kRestoreQuestion1, MonitorDataText("sAP4")};
 }
 
 // The Monitor's Save and Restore JVP Data over the program's data-file actions, the file dialog
@@ -74,28 +85,62 @@
         });
     }
     std::string PathOf(const char* name) const { return (m_scratch.Root() / name).string(); }
-    // The device's data saved by the Monitor's command to a file whose tag then reads
-    // FROMFILE; the wire and the view's calls cleared after. Returns the file.
-    std::string SaveFileToRestore(Jvp2xrMonitorCommands& commands) {
-        const std::string file = PathOf("restore.dp2");
+    // Sets the tag the simulated device holds. A save reads nothing from the device, so the tag
+    // has to be set before the program starts if a saved file is to contain it.
+    void SetDeviceTag(const std::string& tag) {
+        m_line.EditDevice(0, [&tag](kv::hartsim::SimDevice& device) { device.State().tag = tag; });
+    }
+    std::string DeviceTag() {
+        std::string tag;
+        m_line.EditDevice(0, [&tag](kv::hartsim::SimDevice& device) { tag = device.State().tag; });
+        return tag;
+    }
+    // The whole file as text; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One save to `file` with both boxes answered OK. Returns the boxes it showed.
+    std::vector<std::string> SaveTo(Jvp2xrMonitorCommands& commands, const std::string& file) {
+        const std::size_t boxesBefore = m_notifier.Boxes().size();
         m_files = {file};
         m_notifier.QueueAnswer(IDOK);  // sAP1
         m_notifier.QueueAnswer(IDOK);  // sAP1a
         commands.OnSaveJVPData();
+        return TextsSince(boxesBefore);
+    }
+    // One restore of `file` with both questions accepted. Returns the boxes it showed.
+    std::vector<std::string> RestoreFrom(Jvp2xrMonitorCommands& commands, const std::string& file) {
+        const std::size_t boxesBefore = m_notifier.Boxes().size();
+        m_files = {file};
+        // Answers are used in the order of the boxes: Yes to the first question, then OK to sAP4.
+        m_notifier.QueueAnswer(IDYES);
+        m_notifier.QueueAnswer(IDOK);
+        commands.OnRestoreJVPData();
+        return TextsSince(boxesBefore);
+    }
+    // The device's data saved by the Monitor's command to the file `name`, whose tag then reads
+    // `tag`; the wire and the view's calls cleared after. Returns the file's path.
+    std::string SaveFileToRestore(Jvp2xrMonitorCommands& commands, const char* name = "restore.dp2",
+                                  const std::string& tag = "FROMFILE") {
+        const std::string file = PathOf(name);
+        EXPECT_EQ(SaveTo(commands, file), SavedTexts());
         // Makes the file differ from the device it was saved from. Without this a restore that
         // wrote nothing would leave the same tag and pass. The quotes are part of the stored
         // value; the device later holds the tag without them.
-        EXPECT_TRUE(kv::platform::WritePrivateProfileString("DATA", "Tag", "\"FROMFILE\"", file));
+        const std::string quoted = "\"" + tag + "\"";
+        EXPECT_TRUE(kv::platform::WritePrivateProfileString("DATA", "Tag", quoted.c_str(), file));
         ClearWire();
         m_view.calls.clear();
         return file;
     }
-    // Gives the text of each box since the notifier began recording, oldest first. Callers cut off
-    // the earlier ones with a count taken before their command.
-    std::vector<std::string> Texts() const {
+    // Gives the text of each box after the first `boxesBefore`, oldest first. Callers take that
+    // count before their command.
+    std::vector<std::string> TextsSince(std::size_t boxesBefore) const {
+        const auto boxes = m_notifier.Boxes();
         std::vector<std::string> texts;
-        for (const auto& box : m_notifier.Boxes()) {
-            texts.push_back(box.text);
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+            texts.push_back(boxes[i].text);
         }
         return texts;
     }
@@ -116,16 +161,18 @@
     bool unwritable;    // the file's folder is a plain file
 };
 
-// The four cases share one program run, so a case must not leave a queued file or count to the
-// next.
+// The cases share one program run, so a case must not leave a queued file or count to the next.
+// The last one comes after the failure on purpose: a failed save must not spoil the next.
 TEST_F(Jvp2xrMonitorDataTest, SaveAsksThenWritesAndSaysSo) {
     const SaveCase cases[] = {
         {"saved", IDOK, "saved.dp2", true, false},
         {"warning cancelled", IDCANCEL, "unused.dp2", false, false},
         {"file dialog cancelled", IDOK, nullptr, false, false},
         {"folder not writable", IDOK, "plain/saved.dp2", false, true},
+        {"saved after the failure", IDOK, "again.dp2", true, false},
     };
     StartLine();
+    SetDeviceTag("SAVEDTAG");
     WithDataCommands([&](Jvp2xrMonitorCommands& commands) {
         for (const SaveCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -147,8 +194,7 @@
             // The case with the cancelled warning never takes its path from the queue. Left there,
             // "unused.dp2" would answer the next case's dialog, which is meant to be cancelled.
             m_files.clear();
-            const std::vector<std::string> all = Texts();
-            const std::vector<std::string> texts(all.begin() + static_cast<long>(boxesBefore), all.end());
+            const std::vector<std::string> texts = TextsSince(boxesBefore);
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.front(), MonitorDataText("sAP1"));
             const bool told = std::find(texts.begin(), texts.end(), MonitorDataText("sAP1a")) != texts.end();
@@ -156,6 +202,11 @@
             // With the dialog cancelled the path stays empty; no file exists under an empty path,
             // and the case expects none.
             EXPECT_EQ(std::filesystem::exists(path), c.written && !path.empty());
+            if (c.written) {
+                // An empty file would exist as well; the tag shows that the data is in it.
+                EXPECT_NE(FileText(path).find("SAVEDTAG"), std::string::npos)
+                    << "the file holds the device's tag";
+            }
             // The report data is read once the warning is accepted, even if the dialog is then
             // cancelled or the file cannot be written. Only the cancelled warning gives 0.
             EXPECT_EQ(m_reportReads - reportsBefore, c.answer == IDOK ? 1 : 0);
@@ -166,7 +217,7 @@
             }
         }
     });
-    // The wire was cleared once, before the loop, so this covers all four cases together.
+    // The wire was cleared once, before the loop, so this covers all the cases together.
     EXPECT_TRUE(Commands().empty()) << "a save reads nothing from the device";
 }
 
@@ -174,18 +225,9 @@
     StartLine();
     WithDataCommands([&](Jvp2xrMonitorCommands& commands) {
         const std::string file = SaveFileToRestore(commands);
-        const std::size_t boxesBefore = m_notifier.Boxes().size();
         const int reportsBefore = m_reportReads;
 
-        m_files = {file};
-        m_notifier.QueueAnswer(IDYES);
-        // Answers are used in the order of the boxes: Yes to the first question, then OK to sAP4.
-        m_notifier.QueueAnswer(IDOK);
-        commands.OnRestoreJVPData();
-
-        const std::vector<std::string> all = Texts();
-        const std::vector<std::string> texts(all.begin() + static_cast<long>(boxesBefore), all.end());
-        EXPECT_EQ(texts, (std::vector<std::string>{kRestoreQuestion1, MonitorDataText("sAP4")}));
+        EXPECT_EQ(RestoreFrom(commands, file), RestoreQuestions());
         const std::vector<int> seen = Commands();
         // Keeps the three fixed positions below in range and asks for at least one command after
         // them.
@@ -202,9 +244,109 @@
         EXPECT_EQ(m_reportReads - reportsBefore, 1);
         EXPECT_NE(std::find(m_view.calls.begin(), m_view.calls.end(), "RefreshPages"), m_view.calls.end());
         EXPECT_TRUE(WaitForDeviceMode(kDisplayNormal, false));
-        m_line.EditDevice(0, [](kv::hartsim::SimDevice& device) {
-            EXPECT_EQ(device.State().tag, "FROMFILE");
-        });
+        EXPECT_EQ(DeviceTag(), "FROMFILE");
+    });
+}
+
+// A save that stops at the warning or at the file dialog must not touch a file saved earlier.
+TEST_F(Jvp2xrMonitorDataTest, ASaveThatStopsLeavesAnEarlierFileAlone) {
+    StartLine();
+    WithDataCommands([&](Jvp2xrMonitorCommands& commands) {
+        const std::string file = PathOf("kept.dp2");
+        EXPECT_EQ(SaveTo(commands, file), SavedTexts());
+        const std::string kept = FileText(file);
+        ASSERT_FALSE(kept.empty());
+
+        // The earlier file stands ready for the dialog, which the cancelled warning never opens.
+        m_files = {file};
+        m_notifier.QueueAnswer(IDCANCEL);
+        commands.OnSaveJVPData();
+        EXPECT_EQ(FileText(file), kept) << "warning cancelled";
+
+        m_files.clear();
+        m_notifier.QueueAnswer(IDOK);
+        commands.OnSaveJVPData();
+        EXPECT_EQ(FileText(file), kept) << "file dialog cancelled";
+    });
+}
+
+struct FileToRestore {
+    const char* name;
+    const char* tag;
+};
+
+// Both files are saved before the first restore. The second restore has to take its values from
+// its own file and not from what the first one left in the program.
+TEST_F(Jvp2xrMonitorDataTest, EachRestoreOfARunWritesItsOwnFile) {
+    const FileToRestore files[] = {
+        {"first.dp2", "FIRSTTAG"},
+        {"second.dp2", "SECONDTG"},
+    };
+    StartLine();
+    WithDataCommands([&](Jvp2xrMonitorCommands& commands) {
+        for (const FileToRestore& f : files) {
+            SaveFileToRestore(commands, f.name, f.tag);
+        }
+        for (const FileToRestore& f : files) {
+            SCOPED_TRACE(f.name);
+            ClearWire();
+            m_view.calls.clear();
+            const int reportsBefore = m_reportReads;
+
+            EXPECT_EQ(RestoreFrom(commands, PathOf(f.name)), RestoreQuestions());
+
+            // Taken before the mode is waited for below, which sends commands of its own.
+            const std::vector<int> seen = Commands();
+            EXPECT_NE(std::find(seen.begin(), seen.end(), kMonitorDataTuningWrite), seen.end());
+            EXPECT_EQ(m_reportReads - reportsBefore, 1);
+            EXPECT_NE(std::find(m_view.calls.begin(), m_view.calls.end(), "RefreshPages"),
+                      m_view.calls.end());
+            EXPECT_TRUE(WaitForDeviceMode(kDisplayNormal, false));
+            EXPECT_EQ(DeviceTag(), f.tag);
+        }
+    });
+}
+
+// After a completed restore the program's data is the restored data, so the next save holds it.
+TEST_F(Jvp2xrMonitorDataTest, ASaveAfterARestoreHoldsTheRestoredTag) {
+    StartLine();
+    SetDeviceTag("SAVEDTAG");
+    WithDataCommands([&](Jvp2xrMonitorCommands& commands) {
+        const std::string before = PathOf("before.dp2");
+        EXPECT_EQ(SaveTo(commands, before), SavedTexts());
+        EXPECT_NE(FileText(before).find("SAVEDTAG"), std::string::npos);
+        EXPECT_EQ(FileText(before).find("FROMFILE"), std::string::npos);
+
+        const std::string file = SaveFileToRestore(commands);
+        EXPECT_EQ(RestoreFrom(commands, file), RestoreQuestions());
+        ASSERT_EQ(DeviceTag(), "FROMFILE");
+
+        const std::string after = PathOf("after.dp2");
+        EXPECT_EQ(SaveTo(commands, after), SavedTexts());
+        EXPECT_NE(FileText(after).find("FROMFILE"), std::string::npos);
+    });
+}
+
+// Restores stopped at the first question and at the file dialog leave the next one free to run.
+TEST_F(Jvp2xrMonitorDataTest, ARestoreGoesThroughAfterStoppedOnes) {
+    StartLine();
+    SetDeviceTag("SAVEDTAG");
+    WithDataCommands([&](Jvp2xrMonitorCommands& commands) {
+        const std::string file = SaveFileToRestore(commands);
+
+        m_files = {file};
+        m_notifier.QueueAnswer(IDNO);
+        commands.OnRestoreJVPData();
+        EXPECT_EQ(DeviceTag(), "SAVEDTAG") << "first question No";
+
+        m_files.clear();
+        m_notifier.QueueAnswer(IDYES);
+        m_notifier.QueueAnswer(IDOK);
+        commands.OnRestoreJVPData();
+        EXPECT_EQ(DeviceTag(), "SAVEDTAG") << "file dialog cancelled";
+
+        EXPECT_EQ(RestoreFrom(commands, file), RestoreQuestions());
+        EXPECT_EQ(DeviceTag(), "FROMFILE");
     });
 }
 
@@ -247,9 +389,7 @@
 
         ASSERT_TRUE(gone);
         EXPECT_FALSE(done) << "the failed writes reach the command's boundary";
-        const std::vector<std::string> all = Texts();
-        const std::vector<std::string> texts(all.begin() + static_cast<long>(boxesBefore),
-                                             all.end());
+        const std::vector<std::string> texts = TextsSince(boxesBefore);
         // Three boxes in all: the two questions and one failure message. A fourth would mean the
         // failure was told twice.
         ASSERT_EQ(texts.size(), 3U) << ::testing::PrintToString(texts);
@@ -289,8 +429,12 @@
     };
     StartLine();
     WithDataCommands([&](Jvp2xrMonitorCommands& commands) {
+        const std::vector<std::string> questions = RestoreQuestions();
+        const std::string ownTag = DeviceTag();
         for (const RestoreRefusal& c : cases) {
             SCOPED_TRACE(c.name);
+            const std::size_t boxesBefore = m_notifier.Boxes().size();
+            const int reportsBefore = m_reportReads;
             m_asked = 0;
             // The first two cases leave their path unused; without this the third would get a file
             // instead of a cancelled dialog.
@@ -308,6 +452,13 @@
             // fails the later ones.
             EXPECT_TRUE(Commands().empty());
             EXPECT_TRUE(m_view.calls.empty()) << "no reload";
+            // Each answer of a case belongs to one question, so the answers tell how many of the
+            // questions were shown.
+            const std::vector<std::string> shown(
+                questions.begin(), questions.begin() + static_cast<long>(c.answers.size()));
+            EXPECT_EQ(TextsSince(boxesBefore), shown);
+            EXPECT_EQ(m_reportReads, reportsBefore) << "no report read";
+            EXPECT_EQ(DeviceTag(), ownTag) << "the device keeps its data";
         }
     });
 }
